Dropping a conic onto a graph window whose list is nearly full goes wrong in two ways. With 29 graphs held, a dropped line pair leaves just one of its two lines in the list. When the list has no room for the new curves, the drop fails and clears all graphs. A line pair should be kept whole or not at all, and a full list should still accept a drop.

`DropExpression` takes `before` from the current count, lets `ConicFormDetect` append the new curves, draws them, and finally pops functions until at most `kDropKeep`, which is 30, remain. That final loop counts single functions and ignores that a line pair is one conic made of two functions. If the limit falls between the two lines, only the second one is popped. The canvas still shows both lines, but a later redraw from the list probably shows one line, which is half the conic.

The second problem lies at the start. `GraphPlotter` holds at most 32 functions, and `PushFunction` refuses any beyond that. Sheet functions can fill the list up to that limit, because the limit of 30 is applied only after a successful drop. With 32 functions held, no curve can be appended. With 31 held, the second line of a pair is refused. `ConicFormDetect` then reports failure, so `DropExpression` runs `ClearFunctions` and returns 1. The user loses the graphs because of an equation that is perfectly valid.

I apply the limit before the classification as well. The surplus functions would be popped after a successful drop anyway, and a failed one clears the list, so removing them earlier costs nothing. From then on `before` is at most 30, which leaves room for two curves, and a `static_assert` ties that assumption to `kMaxFunctions`. It also makes the final step simple: if the count exceeds `kDropKeep`, the list goes back to `before`, which removes exactly what this drop appended. Raising `kDropKeep` would only move the boundary and use up the free places. Discarding older graphs to make room for the new pair would change which graphs survive a drop, and nothing here calls for that.

With 29 functions held, a line pair brings the count to 31. The present loop pops one function and leaves 30, the last being a lone line. The new code returns to 29, and the pair remains only as a drawing on the canvas. With 32 held, a circle is refused today and the list ends up empty. With the new code the list is first reduced to 30, the circle makes 31, and the list returns to 30 after drawing. Single curves otherwise end as they do now: 29 held gives 30 with the new curve kept, and 30 held gives 30 without it.

A test should pin down a line pair dropped at 28, 29 and 30 held functions, expecting 30, 29 and 30 afterwards. It should also drop a single conic and a line pair at 31 and 32, expecting success and the first 30 functions still in place. A text that is not a conic should still return 1 with an empty list. The redraw failure branch keeps its behaviour, since it clears the list and returns before the final trimming.

@@ -27,9 +27,16 @@
 
 constexpr int kErrorSyntax = 2;
 constexpr int kErrorMemory = 4;
-// A drop leaves at most this many graphs in the list (its drawing stays on the canvas).
+// A drop leaves at most this many graphs in the list (its drawing stays on the canvas); the
+// places above it take the curves of the next drop, two for a line pair.
 constexpr int kDropKeep = 30;
+static_assert(kDropKeep + 2 <= GraphPlotter::kMaxFunctions, "no room for a dropped line pair");
 constexpr int kDrawingFormOffset = 17;
+
+// Pops the last graphs of the list until at most keep are left.
+void PopFunctionsTo(GraphPlotter* plotter, int keep) {
+  while (plotter->functionCount > keep) plotter->PopFunction();
+}
 
 // The engine's Standard mode for the classification: a Decimal mode would turn the exact
 // coefficients into decimals. Put back on every exit; the set-up write it makes marks the
@@ -238,6 +245,9 @@
 
 int GraphWindow::DropExpression(const char* text) {
   if (!plotter) return 1;
+  // The sheet's functions can fill the list: those above the limit go first, so that the new
+  // curves are not refused.
+  PopFunctionsTo(plotter, kDropKeep);
   const int before = plotter->functionCount;
   if (ConicFormDetect(text, plotter) != 0) {
     plotter->ClearFunctions();
@@ -259,6 +269,7 @@
     plotter->ClearFunctions();
     return result;
   }
-  while (plotter->functionCount > kDropKeep) plotter->PopFunction();
+  // Above the limit the whole drop leaves the list: one line of a pair is never kept alone.
+  if (plotter->functionCount > kDropKeep) PopFunctionsTo(plotter, before);
   return 0;
 }
